Loading strings, pointer arrays and byte buffers from user memory does more work than it needs to. The kernel buffer is filled with zeros just before the user read overwrites it, and terminated loads look for the terminator one bounds-checked element at a time. They also reallocate several times for ordinary path lengths, all with the accessor open and interrupts therefore disabled. Nearly every system call that takes a path pays for this. Please make these loads cheaper, while keeping the returned contents, the errors, the length limits and the 32-byte read boundaries as they are.

Both loaders prepare their buffer with `try_resize`, which allocates and then constructs each new element as zero. The `read_mem` that follows covers exactly that range, so on success every one of those zeros is overwritten, and on failure the vector is thrown away. The fill is never useful. For a `load_vec_unsafe` of 65536 bytes, that means 65536 zero stores ahead of the real copy.

In `load_until_zero` the cost matters more because of where it falls. Constructing a `MemImpl` disables interrupts until it is destroyed, and here it is constructed before the vector has any storage. The allocations, the zero fill, the search for the terminator and the final `truncate` therefore all run with interrupts off. The search goes through `v[count + i]`, which checks the index on every access even though `chunk` already bounds it.

The natural replacement for the fill is `try_reserve` followed by `set_len`, which `Vec` provides for trivially copyable elements written by a bulk fill. The length must move only after `read_mem` has succeeded. If the read fails, `TRY` returns while the vector's length still covers only earlier, fully read data, so unwritten memory never counts as contents. In the loop, the length also has to advance after each full chunk, because `try_reserve` counts from the current length and relocates only that many elements when it grows.

For the search I want a small helper, `find_zero`, that works on a raw pointer and a count. For bytes it loads eight at a time and applies the usual test, `(w - LOW) & ~w & HIGH`, which is nonzero exactly when some byte of the word is zero. I could compute the position from the lowest set bit, but that ties the code to little-endian order. Stopping at the word and letting the plain element loop finish costs at most eight more comparisons and works for either byte order. The words are loaded with `__builtin_memcpy`, because the first chunk of an unaligned string can have any length and later positions in the buffer then need not be aligned. Pointer arrays skip the word step, since each element is already a full word.

Larger user reads would be the obvious way to save accessor calls, but I am leaving `LOAD_CHUNK` alone. Reads that end at its multiples are what keeps a load from touching the page after the terminator, and the header promises that no terminated load crosses such a boundary. What can go is the reallocation on short inputs. I reserve 128 bytes up front, before the accessor is opened, so a load that fits does no allocation with interrupts disabled. Longer loads still grow inside the loop as they do now. The price is that a very short string holds a 128-byte buffer, where an aligned one holds 32 today; that seems acceptable for buffers that are probably short-lived.

Take a 40-byte string at an address that is a multiple of 32. At present the first pass allocates 32 bytes, zeroes them, reads them and makes 32 checked comparisons. The second pass grows to 64 bytes, copies the first 32 across, zeroes another 32, reads, finds the terminator at index 8 and truncates 24 elements away. With the new code there is one 128-byte allocation. The first chunk is dismissed in four word tests, the second stops at its second word, `used` is 8, and `count` becomes 40. The result is the same 40 bytes.

For a pointer array at 0x5010 holding three pointers and a null, the first chunk is still two elements and the second four. The null is found at index 1 of the second chunk, so both versions return three pointers.

The limit rule also carries over. Today the test `count > limit` appears once for a chunk with a terminator and once for a chunk without. Since `find_zero` returns `chunk` when there is no zero, a single `count += used` and a single comparison cover both cases. Exactly `limit` elements before the terminator still succeed, and one more still gives NameTooLong. Alignment is checked before anything is allocated, and a failed reservation still reports NoMemory before the read it was meant for is attempted.

Tests should pin the terminator at every offset within a chunk and at unaligned starts, bytes such as 0x80 and 0x01 next to the terminator, since those would expose a wrong word test, and lengths on both sides of the limit. A string ending on the last byte before an unmapped page should still load, and a zero-length `load_vec_unsafe` inside the user range should still give an empty vector.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Bytes reserved before a terminated load starts: enough for most paths, so that they
+// load without growing the vector.
+constexpr size_t FIRST_RESERVE = 4 * LOAD_CHUNK;
+
+// The index of the first zero among the n elements at p, or n when there is none.
+template <class T>
+size_t find_zero(const T* p, size_t n) {
+  size_t i = 0;
+  if constexpr (sizeof(T) == 1) {
+    // Skip eight bytes at a time while none of them is zero. The test is nonzero exactly
+    // when the word holds a zero byte; the loop below then finds which one it is.
+    constexpr uint64_t LOW = 0x0101010101010101;
+    constexpr uint64_t HIGH = 0x8080808080808080;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t w;
+      __builtin_memcpy(&w, p + i, sizeof(w));
+      if (((w - LOW) & ~w & HIGH) != 0) break;
+    }
+  }
+  while (i < n && p[i] != T(0)) ++i;
+  return i;
+}
+
 // Elements up to the first zero element, read in chunks that end at multiples of
 // LOAD_CHUNK bytes, so no read goes past the page holding the terminator. At most
 // `limit` elements before it.
@@ -32,8 +55,11 @@
 MemResult<lib::Vec<T>> load_until_zero(VirtPtr<T> ptr, size_t limit) {
   static_assert(LOAD_CHUNK % sizeof(T) == 0);
   if (!ptr.is_aligned()) return lib::Err(MemError(MemError::InvalidAddr));
+  lib::Vec<T> v;
+  // Before the accessor is opened, because interrupts are disabled from then on.
+  if (v.try_reserve(FIRST_RESERVE / sizeof(T)).is_err())
+    return lib::Err(MemError(MemError::NoMemory));
   MemImpl vm;
-  lib::Vec<T> v;
   size_t count = 0;
   for (;;) {
     // cur cannot wrap before the accessor has refused a read: the range ends far below
@@ -42,18 +68,15 @@
     if (__builtin_add_overflow(ptr.as_ptr(), count * sizeof(T), &cur))
       return lib::Err(MemError(MemError::NoAccess));
     const size_t chunk = (LOAD_CHUNK - cur % LOAD_CHUNK) / sizeof(T);
-    if (v.try_resize(count + chunk).is_err()) return lib::Err(MemError(MemError::NoMemory));
-    TRY(vm.read_mem(cur, v.data() + count, chunk * sizeof(T)));
-    for (size_t i = 0; i < chunk; ++i) {
-      if (v[count + i] == T(0)) {
-        count += i;
-        if (count > limit) return lib::Err(MemError(MemError::NameTooLong));
-        v.truncate(count);
-        return v;
-      }
-    }
-    count += chunk;
+    if (v.try_reserve(chunk).is_err()) return lib::Err(MemError(MemError::NoMemory));
+    T* const dst = v.data() + count;
+    TRY(vm.read_mem(cur, dst, chunk * sizeof(T)));
+    const size_t used = find_zero(dst, chunk);
+    count += used;
     if (count > limit) return lib::Err(MemError(MemError::NameTooLong));
+    // Only elements the read has written become contents.
+    v.set_len(count);
+    if (used < chunk) return v;
   }
 }
 
@@ -64,9 +87,11 @@
   if (len > size_t(std::numeric_limits<ptrdiff_t>::max()))
     return lib::Err(MemError(MemError::NoMemory));
   lib::Vec<uint8_t> v;
-  if (v.try_resize(len).is_err()) return lib::Err(MemError(MemError::NoMemory));
+  if (v.try_reserve(len).is_err()) return lib::Err(MemError(MemError::NoMemory));
   MemImpl vm;
   TRY(vm.read_mem(ptr.as_ptr(), v.data(), len));
+  // The read has written all len bytes, so they need no filling beforehand.
+  v.set_len(len);
   return v;
 }
 
